In computeFileChecksums, the code that sums one file is tangled up with the handling of the whole list. Whether the file has a size is carried in a flag that is tested twice, and a failure is only acted on after the file is closed. Make the per-file work readable on its own, with the same records, the same true answer and the file still closed after a failure.

After a successful open, the present loop body does two jobs. It sums one file, and it decides what a failure means for the list. Because the handle must be closed on every path, the body cannot leave when getOpenFileSize fails. It stores the answer in sized, puts sized into the while condition so that no read happens, closes the handle, and then tests sized again next to got < 0. The comments have to explain this detour, although the rule behind it is simple: a file without a size or with a failed read gets no check word.

I move the work on the open handle into a function in the anonymous namespace, checksumOpenFile, and leave opening and closing in the loop. That split is what makes the simplification possible. The function can return false as soon as the size is missing, since its caller closes the handle whatever the answer is. The sized flag then disappears, and the while condition only concerns readFile. Moving the open and the close into the function as well would keep the awkwardness, because the missing-size case would again need either a flag or a second close call. A scope guard for the handle would also work, but it is more machinery than one close call deserves.

The important detail is when the record is written. The header promises zeroed records from the first unreadable file onward, so the function must not touch record until the last read has returned 0. It fills checksum and size together at the end, as the loop does today. The order of host calls also stays the same: size, reads, close. This matters because hosts leave the reason for a failure in getLastError right after the call, and an extra or reordered call could change what is found there.

Take a file holding "abc". Under the present lines sized is true, readFile gives 3 and then 0, and the record becomes checksum 0x0127024D with size 3. The new lines make the same calls and store the same two values. Now take a file whose first read gives 65536 and whose second gives -1. Today got ends at -1, the handle is closed, and the function returns true with that record still zeroed. With the new lines checksumOpenFile returns false before it writes record, the loop closes the handle, and the answer is again true with a zeroed record.

A test with a fake host should pin down three cases for the middle file of three: getOpenFileSize failing, a read failing after some data, and a clean read. In the two failing cases the handle should be closed exactly once, the first record should be filled, and the second and third should be zero. In the missing-size case readFile should not be called for that file. A reported size of 4 GiB plus 5 should still be stored as 5, because the cast to 32 bits moves along unchanged.

@@ -17,6 +17,27 @@
 
 // Files are summed in 64 KiB chunks through one buffer reused for every path.
 constexpr std::size_t kChecksumBufferSize = 64 * 1024;
+
+// Sums the open file through `buffer`; the caller closes the handle. A file that fails half-way (or
+// whose size cannot be had) was not read: the answer is false and `record` stays as it was, never a
+// sum of part of the file.
+bool checksumOpenFile(HalAccess& host, FileHandle handle, std::vector<unsigned char>& buffer, FileChecksum& record)
+{
+    std::uint64_t size = 0;
+    if (!host.getOpenFileSize(handle, size))
+        return false;
+    Adler32 sum;
+    std::int64_t got = 0;
+    // The loop stops at end of file (0) or on a read error (negative).
+    while ((got = host.readFile(handle, buffer.data(), buffer.size())) > 0)
+        sum.update(static_cast<std::size_t>(got), buffer.data());
+    if (got < 0)
+        return false;
+    record.checksum = sum.final();
+    // Sizes above 4 GiB keep only their low 32 bits.
+    record.size = static_cast<std::uint32_t>(size);
+    return true;
+}
 
 // State 1 with type 3 packs to 0x0000000100000003; the casts to 32 bits keep a negative enum value
 // from spilling into the other half.
@@ -39,23 +60,11 @@
         const FileHandle handle = host.openFileForRead(paths[i]);
         if (handle == kInvalidFileHandle)
             return true;
-        std::uint64_t size = 0;
-        const bool sized = host.getOpenFileSize(handle, size);
-        Adler32 sum;
-        std::int64_t got = 0;
-        // The loop stops at end of file (0) or on a read error (negative), which got keeps for the
-        // check below; without a size it never reads.
-        while (sized && (got = host.readFile(handle, buffer.data(), buffer.size())) > 0)
-            sum.update(static_cast<std::size_t>(got), buffer.data());
+        const bool summed = checksumOpenFile(host, handle, buffer, checksums[i]);
         host.closeFileAfterReading(handle);
-        // A file that fails half-way (or whose size cannot be had) was not
-        // read: its record stays zeroed like those of a file that cannot be
-        // opened, never a sum of part of it.
-        if (!sized || got < 0)
+        // The record stays zeroed, like that of a file that cannot be opened.
+        if (!summed)
             return true;
-        checksums[i].checksum = sum.final();
-        // Sizes above 4 GiB keep only their low 32 bits.
-        checksums[i].size = static_cast<std::uint32_t>(size);
     }
     return true;
 }
